A start command relies on two things from its sign-in wait that the listener tests do not check. One is the `browser_returned` notification. The other is the set of provider-specific waits, which hand back typed credentials. Either could break without a test failing. The tests should pin down that the notification comes once, on the waiting thread, after the page is answered, for accepted and refused callbacks, and does not come after a wrong state, a deadline or a cancel. They should also cover the typed results for success, failure and cancel. A wait without a notification must keep working.

`CallbackWait` has a last member, `browser_returned`, which defaults to an empty function. Its contract in the header is precise: it is called once, on the waiting thread, when the browser came back with a callback that passed the state check, and after the page was answered. The fixture's `start()` builds a `CallbackWait` that stops at `&clock_`, and so does `run_one`. In both places the function is therefore empty, and nothing can observe whether the wait would have called it.

Take the plain successful sign-in as an example. The browser requests `good_callback()`, gets status 200, the result holds the query and the receipt says `BrowserOutcome::Callback`. With the present lines, a wait that forgot the notification, or sent it twice, passes that test unchanged. With a recording function in place, the same run must yield a list with exactly one thread id, equal to the id that the wait's own thread stored when it started.

The second gap is the typed layer. The header declares `wait_for_google_oauth_callback`, `wait_for_apple_oauth_callback` and `wait_for_facebook_oauth_callback`, and their results are small structs instead of raw pairs. `run_one` calls only the generic `wait_for_oauth_callback`. A typed function that picked the wrong key, or lost the optional `user`, would go unnoticed by it. I treat both gaps as one subject, because together they are what a start command sees of a wait.

For recording I want a small class, `BrowserReturns`, rather than a bare counter. A counter answers how often, but the contract also names the thread, so I keep the `std::thread::id` of each call. The wait writes this list while the test thread may read it, so a mutex guards it. `count()` serves most checks, and `callers()` serves the one that compares threads.

The fixture gets that object together with a `browser_returned_` member, which `start()` copies into the wait. Making it a member rather than another parameter of `start()` leaves the existing calls alone and still lets a test substitute its own function, or none, before it starts the wait. Both members are declared before `waiting_`, so they are destroyed after it. That matters because the hook points at `returns_`.

The zero checks need some thought. When a client has read its 400 page, the waiting thread may still be between writing that page and whatever it does next. A count of zero read at that moment could miss a wrong call that is about to happen. I therefore check counts after `result()`, when the thread has finished. In the wrong-state test this means one call in total, the one for the good callback at the end. In addition, a new test sends only a wrong state and a foreign path, lets the deadline pass and then expects zero.

The deadline and cancel tests already end their waits before they check the receipt, so a zero there is conclusive. The cancel case is the more interesting one, since one client has sent a complete, valid head and only lacks its declared body. The wait sends it nothing, and the command must not hear that the browser is back either.

The order of page and notification is the hardest part. Comparing timestamps from two threads would be fragile. Instead the hook itself looks at the browser's connection with `has_answer_or_closed()` and gives the answer about three seconds of real time to arrive. If the wait called the hook before it wrote the page, no answer could appear while the hook is running, and the check would fail. Three seconds stay below the ten that `result()` allows. I do not wait for the connection to close inside the hook, because the contract promises an answered page and says nothing of the close.

That test binds first and connects the browser before `start()`, because the hook needs the connection to exist. The connection is used by the waiting thread during the hook and by the test thread only before `start()` and after `result()`, so the two never touch it at the same time. I run the same sequence for a refusal, since a refused callback has passed the state check too and is a separate outcome with its own 400 page.

Two callbacks that are both queued before the wait starts deserve a case of their own. `CallbackConnections::pass` can give out several ready requests at once, so this is where a second notification would most plausibly slip in. Both browsers send the same query, so the test does not depend on which of them is served first. It asks for one success and one call.

Once the fixture always passes a function, the empty one that the header permits would lose the coverage it has today by accident. One short test therefore sets `browser_returned_` to `nullptr` and expects the normal success. I leave one question open: whether the notification comes when the result page cannot be written. The header comment does not settle that, so I assert nothing about it.

For the typed waits I generalise `run_one` instead of copying it three times. The new `run_wait` takes any function that accepts a `CallbackWait` and derives the result type with `std::invoke_result_t`. `OneCallback` becomes an alias for the generic-result case, and `run_one` keeps its signature, so the existing provider tests stay as they are apart from one more check on the number of calls. The socket, clock and receipt handling carries over unchanged, including reading the port before the thread moves the socket away.

As a second example, consider the query `id_token=tok&user=%7B%22name%22%3A1%7D`. Through the present `run_one` it comes back as decoded pairs, which a test has to look up by key. Through the typed wait it must come back as `id_token` equal to `tok` and `user` equal to `{"name":1}`. With `id_token=tok` alone, `user` must be absent rather than an empty string, because a command has to tell those apart. The failure cases reuse queries whose error texts the generic table already fixes, so both layers must agree on the same wording.

The cancelled typed waits need no browser and no second thread. The flag is already set when the function is called, so it returns on the test thread, and I expect an ok result without a value for each provider. The receipt is null there, which the header allows. New standard headers are needed for the function wrapper, the mutex, the thread id, the vector and the type trait. The opening comment also has to mention the shared count and the whole-wait tests, since its list of what the two threads share would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * test thread plays the browser and badly behaved clients. Time comes from a clock that stands
  * still until a test advances it. A timing test therefore starts the wait, sends bytes, lets the
  * wait read the clock a few more times, advances it and then checks the answer and the final
- * result. Both threads share the clock, the cancel flag and the receipt that records how the
- * browser's part ended. The last tests call the request parser directly.
+ * result. Both threads share the clock, the cancel flag, the receipt that records how the
+ * browser's part ended, and the record of the calls that tell a command the browser is back.
+ * Further tests run one whole wait per callback, also through the typed waits of the providers,
+ * and the last tests call the request parser directly.
  */
 #include "auth/callback_connections.h"
 #include "auth/callback_wait.h"
@@ -16,13 +18,18 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace zorlan::auth {
 namespace {
@@ -50,6 +57,43 @@
   return fmt::format("/oauth/google/callback?state={}&{}", kState, extra);
 }
 
+// Plays the command that wants to know when the browser is back. The wait calls it on its own
+// thread while the test thread may be looking at the count, hence the mutex.
+class BrowserReturns {
+public:
+  // The function to hand to a wait. It refers to this object, which must outlive the wait.
+  std::function<void()> hook() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      callers_.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // The thread of each call, in order.
+  std::vector<std::thread::id> callers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
+
+  std::size_t count() const { return callers().size(); }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> callers_;
+};
+
+// Whether an answer reaches the client within about 3 s of real time. That is well below the 10 s
+// that result() allows, so a hook may call it.
+bool answer_arrives(test::LoopbackConnection& client) {
+  for (int i = 0; i < 3'000; ++i) {
+    if (client.has_answer_or_closed()) {
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // One wait on a real loopback listener, driven by a clock the test moves.
 class SignInListener : public testing::Test {
 protected:
@@ -84,9 +128,11 @@
     // go of the socket.
     waiting_ = std::async(std::launch::async, [this, &provider, language,
                                                socket = std::move(socket_)]() mutable {
+      wait_thread_ = std::this_thread::get_id();
       return wait_for_oauth_callback(provider,
                                      CallbackWait{std::move(socket), std::string(kState), cancel_,
-                                                  std::move(language), receipt_, &clock_});
+                                                  std::move(language), receipt_, &clock_,
+                                                  browser_returned_});
     });
     // The first reading of the clock sets the deadline.
     ASSERT_TRUE(clock_.wait_for_reads(1));
@@ -119,6 +165,14 @@
   // Stays empty until the browser's part is decided, so tests also read it to show that a rejected
   // request decided nothing.
   std::shared_ptr<SignInBrowserReceipt> receipt_ = std::make_shared<SignInBrowserReceipt>();
+  // Records each time the wait reports that the browser is back. A count of zero proves something
+  // only after result(), since a wrong call could still follow the page a client has just read.
+  BrowserReturns returns_;
+  // What start() hands to the wait. A test that wants another function, or none, sets it before
+  // it calls start().
+  std::function<void()> browser_returned_ = returns_.hook();
+  // Written by the wait's own thread, so tests read it only after result().
+  std::thread::id wait_thread_;
   std::uint16_t port_ = 0;
   Socket socket_;
   // Declared last and therefore destroyed first, while the clock that the thread reads by pointer
@@ -143,6 +197,8 @@
       std::string::npos);
   expect_success(result());
   EXPECT_EQ(receipt_->outcome(), BrowserOutcome::Callback);
+  EXPECT_EQ(returns_.callers(), std::vector<std::thread::id>{wait_thread_})
+      << "the command is told once, on the waiting thread";
   EXPECT_FALSE(can_connect(port_)) << "the listener must close with the wait";
   EXPECT_TRUE(log.lines().empty());
 }
@@ -170,6 +226,7 @@
   EXPECT_EQ(test::http_get(port_, good_callback()).status, 200);
   expect_success(result());
   EXPECT_EQ(receipt_->outcome(), BrowserOutcome::Callback);
+  EXPECT_EQ(returns_.count(), 1U) << "only the right state counts as the browser's return";
   // The rejected queries carried a code, and a log line may mention the failure but not that
   // value.
   for (const std::string& line : log.lines()) {
@@ -450,6 +507,7 @@
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error(), "Google sign-in timed out. Please try again.");
   EXPECT_EQ(receipt_->outcome(), BrowserOutcome::Deadline);
+  EXPECT_EQ(returns_.count(), 0U);
   // The message is passed through as given, while the reason timed_out is derived from the outcome
   // in the receipt.
   EXPECT_EQ(sign_in_error("x", receipt_.get()), (SignInCommandError{"x", false, "timed_out"}));
@@ -486,6 +544,7 @@
   ASSERT_TRUE(ended.ok()) << ended.error();
   EXPECT_FALSE(ended->has_value());
   EXPECT_FALSE(receipt_->outcome().has_value());
+  EXPECT_EQ(returns_.count(), 0U) << "a cancelled wait reports no browser";
   EXPECT_EQ(slow.read_to_end(), "") << "a cancelled wait sends nothing";
   EXPECT_EQ(body_pending.read_to_end(), "");
   EXPECT_FALSE(can_connect(port_));
@@ -511,6 +570,80 @@
   EXPECT_TRUE(lines[0].starts_with("[account] Failed to write the sign-in callback response: "))
       << lines[0];
   EXPECT_EQ(lines[0].find("the-code"), std::string::npos);
+}
+
+TEST_F(SignInListener, TheCommandIsToldAfterTheSuccessPageIsOut) {
+  // The hook looks at the browser's connection, so that has to exist before the wait starts.
+  bind();
+  test::LoopbackConnection browser(port_);
+  ASSERT_TRUE(browser.send(fmt::format("GET {} HTTP/1.1\r\n\r\n", good_callback())));
+  bool page_was_out = false;
+  // While the hook runs the wait can write nothing, so an answer seen here was written before.
+  browser_returned_ = [&, record = returns_.hook()] {
+    page_was_out = answer_arrives(browser);
+    record();
+  };
+  start();
+  expect_success(result());
+  EXPECT_TRUE(page_was_out) << "told before the page was answered";
+  EXPECT_EQ(returns_.count(), 1U);
+  EXPECT_EQ(test::parse_reply(browser.read_to_end()).status, 200);
+}
+
+TEST_F(SignInListener, TheCommandIsToldAfterTheRefusalPageIsOut) {
+  bind();
+  test::LoopbackConnection browser(port_);
+  ASSERT_TRUE(browser.send(
+      fmt::format("GET {} HTTP/1.1\r\n\r\n", good_callback("error=access_denied"))));
+  bool page_was_out = false;
+  browser_returned_ = [&, record = returns_.hook()] {
+    page_was_out = answer_arrives(browser);
+    record();
+  };
+  start();
+  // A refusal ends the sign-in, but the browser did come back and its state was right.
+  const CallbackResult ended = result();
+  EXPECT_TRUE(page_was_out) << "told before the page was answered";
+  EXPECT_EQ(returns_.count(), 1U);
+  EXPECT_EQ(test::parse_reply(browser.read_to_end()).status, 400);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "Google refused sign-in: access_denied");
+  EXPECT_EQ(receipt_->outcome(), BrowserOutcome::UserCancel);
+}
+
+TEST_F(SignInListener, TwoCallbacksAtOnceTellTheCommandOnce) {
+  // Both requests are queued before the wait starts, so one pass may find both of them ready.
+  // They are alike, because which one is served first does not matter here.
+  bind();
+  test::LoopbackConnection first(port_);
+  test::LoopbackConnection second(port_);
+  for (test::LoopbackConnection* browser : {&first, &second}) {
+    ASSERT_TRUE(browser->send(fmt::format("GET {} HTTP/1.1\r\n\r\n", good_callback())));
+  }
+  start();
+  expect_success(result());
+  EXPECT_EQ(returns_.count(), 1U);
+}
+
+TEST_F(SignInListener, RequestsThatAreNotTheCallbackNeverTellTheCommand) {
+  start();
+  EXPECT_EQ(test::http_get(port_, "/oauth/google/callback?state=other&code=c").status, 400);
+  EXPECT_EQ(test::http_get(port_, "/favicon.ico").status, 404);
+  // No good callback follows, so the count below covers these two requests alone.
+  clock_.advance(kCallbackDeadline);
+  const CallbackResult ended = result();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "Google sign-in timed out. Please try again.");
+  EXPECT_EQ(receipt_->outcome(), BrowserOutcome::Deadline);
+  EXPECT_EQ(returns_.count(), 0U);
+}
+
+TEST_F(SignInListener, AWaitWithNobodyToTellStillSucceeds) {
+  browser_returned_ = nullptr;
+  start();
+  EXPECT_EQ(test::http_get(port_, good_callback()).status, 200);
+  expect_success(result());
+  EXPECT_EQ(receipt_->outcome(), BrowserOutcome::Callback);
 }
 
 // A request whose head is `head_bytes` long (without the blank line) and that declares
@@ -565,17 +698,23 @@
   expect_success(result());
 }
 
-struct OneCallback {
+// What one whole wait came to. The generic wait and the typed ones differ only in `Result`.
+template <class Result> struct OneWait {
   // Starts as an error, so a wait that never ran cannot pass for a success.
-  CallbackResult result = core::err(std::string("not run"));
+  Result result = core::err(std::string("not run"));
   test::HttpReply reply;
   std::optional<BrowserOutcome> outcome;
+  std::size_t returns = 0; // how often the command was told that the browser is back
 };
-
-// A whole wait that gets one callback with the right state and `query`.
-OneCallback run_one(const CallbackProvider& provider, std::string language,
-                    std::string_view query) {
+using OneCallback = OneWait<CallbackResult>;
+
+// A whole wait that gets one callback with the right state and `query`. `wait_for` is any function
+// that takes a CallbackWait.
+template <class WaitFor>
+auto run_wait(WaitFor wait_for, std::string_view callback_path, std::string language,
+              std::string_view query) {
   test::ObservedClock clock;
+  BrowserReturns returns;
   auto listener = bind_loopback_listener();
   EXPECT_TRUE(listener.ok());
   // Read before the thread starts, because the thread moves the socket out of the same listener
@@ -583,19 +722,26 @@
   const std::uint16_t port = listener->port;
   auto receipt = std::make_shared<SignInBrowserReceipt>();
   auto waiting = std::async(std::launch::async, [&] {
-    return wait_for_oauth_callback(provider,
-                                   CallbackWait{std::move(listener->socket), std::string(kState),
-                                                std::make_shared<std::atomic<bool>>(false),
-                                                std::move(language), receipt, &clock});
+    return wait_for(CallbackWait{std::move(listener->socket), std::string(kState),
+                                 std::make_shared<std::atomic<bool>>(false), std::move(language),
+                                 receipt, &clock, returns.hook()});
   });
-  OneCallback one;
-  one.reply =
-      test::http_get(port, fmt::format("{}?state={}&{}", provider.callback_path, kState, query));
+  OneWait<std::invoke_result_t<WaitFor, CallbackWait>> one;
+  one.reply = test::http_get(port, fmt::format("{}?state={}&{}", callback_path, kState, query));
   // The thread uses this function's locals by reference, so it must have finished before they go
-  // out of scope; the receipt is also read only after that.
+  // out of scope; the receipt and the calls are also read only after that.
   one.result = waiting.get();
   one.outcome = receipt->outcome();
+  one.returns = returns.count();
   return one;
+}
+
+// The same through the generic wait, which takes the provider as data.
+OneCallback run_one(const CallbackProvider& provider, std::string language,
+                    std::string_view query) {
+  return run_wait(
+      [&provider](CallbackWait wait) { return wait_for_oauth_callback(provider, std::move(wait)); },
+      provider.callback_path, std::move(language), query);
 }
 
 TEST(SignInListenerCallbacks, RefusalsAndMissingCredentialsEndTheWaitWithTheirTexts) {
@@ -652,6 +798,7 @@
               std::string::npos)
         << c.query;
     EXPECT_EQ(one.outcome, c.outcome) << c.query;
+    EXPECT_EQ(one.returns, 1U) << c.query;
   }
 }
 
@@ -665,6 +812,87 @@
   const OneCallback facebook = run_one(kFacebookCallback, "en", "access_token=fb+tok");
   ASSERT_TRUE(facebook.result.ok()) << facebook.result.error();
   EXPECT_EQ(query_value(**facebook.result, "access_token"), "fb tok");
+}
+
+TEST(SignInListenerCommands, TypedWaitsGiveTheDecodedCredentials) {
+  const auto google = run_wait(wait_for_google_oauth_callback, kGoogleCallback.callback_path, "en",
+                               "code=a%2Fb+c");
+  ASSERT_TRUE(google.result.ok()) << google.result.error();
+  ASSERT_TRUE(google.result->has_value());
+  EXPECT_EQ((*google.result)->code, "a/b c");
+  EXPECT_EQ(google.reply.status, 200);
+  EXPECT_EQ(google.returns, 1U);
+
+  const auto named = run_wait(wait_for_apple_oauth_callback, kAppleCallback.callback_path, "en",
+                              "id_token=tok&user=%7B%22name%22%3A1%7D");
+  ASSERT_TRUE(named.result.ok()) << named.result.error();
+  ASSERT_TRUE(named.result->has_value());
+  EXPECT_EQ((*named.result)->id_token, "tok");
+  EXPECT_EQ((*named.result)->user, "{\"name\":1}");
+  EXPECT_EQ(named.returns, 1U);
+
+  // Without the key the user is absent, not an empty text.
+  const auto unnamed = run_wait(wait_for_apple_oauth_callback, kAppleCallback.callback_path, "en",
+                                "id_token=tok");
+  ASSERT_TRUE(unnamed.result.ok()) << unnamed.result.error();
+  ASSERT_TRUE(unnamed.result->has_value());
+  EXPECT_EQ((*unnamed.result)->id_token, "tok");
+  EXPECT_FALSE((*unnamed.result)->user.has_value());
+
+  const auto facebook = run_wait(wait_for_facebook_oauth_callback, kFacebookCallback.callback_path,
+                                 "en", "access_token=fb+tok");
+  ASSERT_TRUE(facebook.result.ok()) << facebook.result.error();
+  ASSERT_TRUE(facebook.result->has_value());
+  EXPECT_EQ((*facebook.result)->access_token, "fb tok");
+  EXPECT_EQ(facebook.returns, 1U);
+}
+
+// A typed wait must fail with the same text as the generic one, and still report the browser.
+template <class WaitFor>
+void expect_failure(WaitFor wait_for, const CallbackProvider& provider, std::string_view query,
+                    std::string_view text, BrowserOutcome outcome) {
+  const auto one = run_wait(wait_for, provider.callback_path, "en", query);
+  ASSERT_FALSE(one.result.ok()) << text;
+  EXPECT_EQ(one.result.error(), text);
+  EXPECT_EQ(one.reply.status, 400) << text;
+  EXPECT_EQ(one.outcome, outcome) << text;
+  EXPECT_EQ(one.returns, 1U) << text;
+}
+
+TEST(SignInListenerCommands, TypedWaitsPassFailuresOn) {
+  expect_failure(wait_for_google_oauth_callback, kGoogleCallback, "error=access_denied",
+                 "Google refused sign-in: access_denied", BrowserOutcome::UserCancel);
+  expect_failure(wait_for_google_oauth_callback, kGoogleCallback, "code=",
+                 "The Google sign-in callback is missing code.", BrowserOutcome::Callback);
+  expect_failure(wait_for_apple_oauth_callback, kAppleCallback, "error=user_cancelled_authorize",
+                 "Apple refused sign-in: user_cancelled_authorize", BrowserOutcome::UserCancel);
+  expect_failure(wait_for_apple_oauth_callback, kAppleCallback, "user=x",
+                 "The Apple sign-in callback is missing id_token.", BrowserOutcome::Callback);
+  expect_failure(wait_for_facebook_oauth_callback, kFacebookCallback,
+                 "error=user_cancelled_authorize",
+                 "Facebook refused sign-in: user_cancelled_authorize", BrowserOutcome::Callback);
+  expect_failure(wait_for_facebook_oauth_callback, kFacebookCallback, "",
+                 "The Facebook callback is missing a credential.", BrowserOutcome::Callback);
+}
+
+// The flag is set before the call, so the wait ends by itself and needs no second thread.
+template <class WaitFor> void expect_cancelled(WaitFor wait_for) {
+  test::ObservedClock clock;
+  BrowserReturns returns;
+  auto listener = bind_loopback_listener();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const auto ended = wait_for(CallbackWait{std::move(listener->socket), std::string(kState),
+                                           std::make_shared<std::atomic<bool>>(true), "en", nullptr,
+                                           &clock, returns.hook()});
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_EQ(returns.count(), 0U);
+}
+
+TEST(SignInListenerCommands, CancelledTypedWaitsGiveNoCredentialAndNoError) {
+  expect_cancelled(wait_for_google_oauth_callback);
+  expect_cancelled(wait_for_apple_oauth_callback);
+  expect_cancelled(wait_for_facebook_oauth_callback);
 }
 
 TEST(SignInRequestParsing, TheFirstValidContentLengthCounts) {
